SmbusDevice's knowledge of its command families is scattered. The code ranges, data lengths, block count limit, what a write stores and what a read answers each sit in a different function, tied together only by an enum. Adding or checking one family means reading several switches side by side, and a forgotten case falls silently into a default. Rewrite this so that each family's ranges, lengths, storing and answering are described together in one place. Behaviour on the wire must stay as it is: same acknowledges, same register contents, same replies for each command code.

SmbusDevice decides what to do with a command code by turning it into a `Kind` through `kind_of`, and then asking about that `Kind` again wherever it matters. `expected_data` switches on it for the data length, `write` compares it with `kBlock` and `kBlockProcessCall` for the count limit and with `kNone` for the acknowledge, `commit` switches on it to store, and `prepare_reply` switches on it to answer. No single place says what a command family is.

The cost shows when I want to check or extend one family. For the block process call, the code 0x31 is in `kind_of`, the length rule is in `expected_data`, the limit of 32 is in `write`, the fact that it stores nothing follows from a `default` in `commit`, and the reversed answer is in `prepare_reply`. If a new enumerator is missed in one of those switches, the `default` branch takes it without complaint: the length becomes 0, nothing is stored, or the reply stays empty.

So I want one row per family, holding the first and last code, the number of data bytes, whether the first of them is a count, and two functions: one that stores a finished write and one that builds the reply. The lookup returns a pointer to the row, or a null pointer for a code that belongs to no family. That null pointer takes over the role of `kNone`.

The awkward part is access. `bytes_`, `words_` and `blocks_` are private members, and the header stays as it is, so free functions in the anonymous namespace cannot take the device and reach into it. I pass them a small `Registers` struct of three references instead, picked by the low four bits of the code. The members `commit` and `prepare_reply` build it, since they may name the arrays. This also narrows what a store or reply function can touch to the registers its code selects.

I considered keeping the enum and moving only the lengths into a table. That would save one switch and leave the other two, so a family would still be split between a row and several cases. A class hierarchy with one handler per family would gather everything too, but it brings objects and virtual calls for functions that are one to four lines long. Plain function pointers are enough, because none of them needs state beyond its arguments.

Both kinds of function receive the data as a span over what follows the command, so index 0 is the first data byte. Under the present lines the same byte is `rx_[1]`, which is why the block cases carry offsets such as `rx_.begin() + 2` and `rx_.rend() - 2`. With the command stripped, only the count has to be skipped, and those offsets become 1.

Take a word write of 0x12 followed by 0x34 and 0x56. Today `kind_of(0x12)` is `kWord`, `expected_data` gives 2, and `commit` sets `words_[2]` to `rx_[1] | rx_[2] << 8`, which is 0x5634. With the table, the row for 0x10 to 0x1F gives 2 data bytes, and `store_word` computes `data[0] | data[1] << 8` into the word register at index 2. That is 0x5634 again.

The length rule for blocks needs care, because it depends on how much has arrived. Today `expected_data` returns 1 while `rx_` holds fewer than two bytes, and 1 plus the count after that. In the table a counted family has one fixed data byte, the count itself, and `expected_data` adds `rx_[1]` once it is there. For 0x20 with count 3, that gives 1 before the count and 4 after it, just as now. A code without a family still gives 0.

The limit check in `write` becomes a question about the row: the second byte is refused if the family is counted and the byte is above `kMaxBlock`, which is 32. A count of 32 still passes and 33 is still refused. The order matters as well. `rx_` has already received the byte at that point, so `rx_[0]` is valid for the lookup even when the byte is the command itself. The acknowledge at the end is then simply whether a family was found.

Incomplete combined transactions are the easiest thing to break here. A process call that is turned around after one data byte has `rx_.size()` equal to 2, and today the condition `rx_.size() >= 3` leaves `tx_` empty. `reply_complement` returns an empty reply when it has fewer than two data bytes, which is the same boundary. With 0x12 and 0x34 received, it answers 0xED and 0xCB, as now.

The block process call has a similar edge. Its answer takes the count from the bytes received and not from the count the master sent. So 0x31 with count 3 but only one data byte A answers 1 and then A today, since `rx_.size() - 2` is 1. In `reply_reversed` the same number is `data.size() - 1`, with `data` holding the count and A. If not even the count has arrived, both versions answer nothing.

A bare receive byte reaches `prepare_reply` with `rx_` empty and uses `pointer_` as the code. Taking a subspan from 1 of an empty span would be undefined, so I strip the command only when there is one. In that case the reply functions see no data, and the two process calls then return an empty reply. The byte, word and block families do not look at the data at all when answering, so a receive byte at 0x43 gives byte register 3 in both versions.

In `commit` I keep the existing guard in front as it is. It protects `expected_data` from an empty `rx_`, and it already stops incomplete writes. After it, a null store function says what the `default` branch says today: the process calls keep nothing. A test should not need to change for any of this. The adapter code attaches this device to its channels and relies on the bus calls and `smbus_pec`, and neither has its interface touched here.

If I pin anything down with tests, it should be the borders between rows: 0x0F against 0x10, 0x2F against 0x30, 0x31 against 0x32, and 0x3F, 0x40, 0x4F and 0x50 for the commands without data. Codes 0x32 and 0x50 should be refused as commands. Alongside those, a block count of 32 against 33 and a process call cut short after one data byte cover the conditions that change their form. The remaining families are straight transfers of one expression each.

@@ -2,7 +2,8 @@
  * Simulates an I2C bus byte by byte. I2cBus hands the master's start, write, read and stop calls
  * to the device attached at the address, and logs each byte with its acknowledge in one entry per
  * transaction, from a start to its stop. Eeprom and SmbusDevice are two such devices. SmbusDevice
- * builds a PEC over every byte of a transaction and applies a plain write only at stop().
+ * builds a PEC over every byte of a transaction and applies a plain write only at stop(). What it
+ * does for each command family is described in one table, kFamilies.
  */
 #include "sim/bus/i2c_bus.h"
 
@@ -115,15 +116,74 @@
 }
 
 namespace {
-enum Kind { kByte, kWord, kBlock, kProcessCall, kBlockProcessCall, kSendByte, kNone };
-Kind kind_of(uint8_t code) {
-  if (code < 0x10) return kByte;
-  if (code < 0x20) return kWord;
-  if (code < 0x30) return kBlock;
-  if (code == 0x30) return kProcessCall;
-  if (code == 0x31) return kBlockProcessCall;
-  if (code >= 0x40 && code < 0x50) return kSendByte;
-  return kNone;
+constexpr uint8_t kMaxBlock = 32;  // data bytes in a block, without the count
+
+// What a command code selects: its low four bits index each of the three register banks.
+struct Registers {
+  uint8_t& byte;
+  uint16_t& word;
+  std::vector<uint8_t>& block;
+};
+
+using Data = std::span<const uint8_t>;  // what the master wrote after the command
+using Reply = std::vector<uint8_t>;     // what the device answers, without the PEC
+
+// The store functions get complete data; the reply functions get whatever came before the read.
+void store_byte(Registers regs, Data data) { regs.byte = data[0]; }
+
+Reply reply_byte(Registers regs, Data) { return {regs.byte}; }
+
+void store_word(Registers regs, Data data) { regs.word = uint16_t(data[0] | data[1] << 8); }
+
+Reply reply_word(Registers regs, Data) {
+  return {uint8_t(regs.word), uint8_t(regs.word >> 8)};
+}
+
+void store_block(Registers regs, Data data) { regs.block.assign(data.begin() + 1, data.end()); }
+
+Reply reply_block(Registers regs, Data) {
+  Reply reply = {uint8_t(regs.block.size())};
+  reply.insert(reply.end(), regs.block.begin(), regs.block.end());
+  return reply;
+}
+
+// For example, 0x12, 0x34 answers 0xED, 0xCB.
+Reply reply_complement(Registers, Data data) {
+  if (data.size() < 2) return {};
+  return {uint8_t(~data[0]), uint8_t(~data[1])};
+}
+
+// Count 3 and data A, B, C answers 3, C, B, A; the count comes from the bytes received.
+Reply reply_reversed(Registers, Data data) {
+  if (data.empty()) return {};
+  Reply reply = {uint8_t(data.size() - 1)};
+  reply.insert(reply.end(), data.rbegin(), data.rend() - 1);
+  return reply;
+}
+
+struct Family {
+  uint8_t first;  // command codes, both ends included
+  uint8_t last;
+  size_t data_bytes;  // after the command; for a counted family the count alone
+  bool counted;       // the first data byte says how many more follow
+  void (*store)(Registers, Data);  // null: a write stores nothing
+  Reply (*reply)(Registers, Data);
+};
+
+constexpr Family kFamilies[] = {
+    {0x00, 0x0F, 1, false, store_byte, reply_byte},
+    {0x10, 0x1F, 2, false, store_word, reply_word},
+    {0x20, 0x2F, 1, true, store_block, reply_block},
+    {0x30, 0x30, 2, false, nullptr, reply_complement},  // process call
+    {0x31, 0x31, 1, true, nullptr, reply_reversed},     // block process call
+    {0x40, 0x4F, 0, false, nullptr, reply_byte},        // send byte
+};
+
+// Null for a code that no family takes.
+const Family* family_of(uint8_t code) {
+  for (const Family& family : kFamilies)
+    if (code >= family.first && code <= family.last) return &family;
+  return nullptr;
 }
 }  // namespace
 
@@ -145,18 +205,11 @@
 // Needs a command in rx_. Command 0x20 with count 3 expects 4 data bytes, so rx_ is complete at 5
 // bytes.
 size_t SmbusDevice::expected_data() const {
-  switch (kind_of(rx_[0])) {
-    case kByte:
-      return 1;
-    case kWord:
-    case kProcessCall:
-      return 2;
-    case kBlock:
-    case kBlockProcessCall:
-      return rx_.size() < 2 ? 1 : size_t(1) + rx_[1];
-    default:  // send byte: the command is all
-      return 0;
-  }
+  const Family* family = family_of(rx_[0]);
+  if (!family) return 0;
+  size_t expected = family->data_bytes;
+  if (family->counted && rx_.size() >= 2) expected += rx_[1];
+  return expected;
 }
 
 bool SmbusDevice::write(uint8_t byte) {
@@ -172,68 +225,38 @@
   }
   seen_.push_back(byte);
   rx_.push_back(byte);
-  // Blocks hold at most 32 bytes; a longer count is refused.
-  if (rx_.size() == 2 && (kind_of(rx_[0]) == kBlock || kind_of(rx_[0]) == kBlockProcessCall) &&
-      byte > 32) {
+  const Family* family = family_of(rx_[0]);
+  // Blocks hold at most kMaxBlock bytes; a longer count is refused.
+  if (rx_.size() == 2 && family && family->counted && byte > kMaxBlock) {
     refused_ = true;
     return false;
   }
   // The command also becomes the pointer that a later bare receive byte reads by.
   if (rx_.size() == 1) pointer_ = byte;
-  return kind_of(rx_[0]) != kNone;
+  return family != nullptr;
 }
 
 void SmbusDevice::commit() {
   // Only complete byte, word and block writes are stored; a send byte and process calls store
   // nothing.
   if (refused_ || rx_.size() < 2 || rx_.size() < 1 + expected_data()) return;
-  uint8_t code = rx_[0];
-  switch (kind_of(code)) {
-    case kByte:
-      bytes_[code & 0x0F] = rx_[1];
-      break;
-    case kWord:
-      words_[code & 0x0F] = uint16_t(rx_[1] | rx_[2] << 8);
-      break;
-    case kBlock:
-      blocks_[code & 0x0F].assign(rx_.begin() + 2, rx_.end());
-      break;
-    default:
-      break;
-  }
+  const Family* family = family_of(rx_[0]);
+  if (!family || !family->store) return;
+  size_t at = rx_[0] & 0x0F;
+  family->store({bytes_[at], words_[at], blocks_[at]}, Data(rx_).subspan(1));
 }
 
 void SmbusDevice::prepare_reply() {
   tx_.clear();
   tx_at_ = 0;
   uint8_t code = rx_.empty() ? pointer_ : rx_[0];
-  switch (kind_of(code)) {
-    case kByte:
-    case kSendByte:
-      tx_ = {bytes_[code & 0x0F]};
-      break;
-    case kWord:
-      tx_ = {uint8_t(words_[code & 0x0F]), uint8_t(words_[code & 0x0F] >> 8)};
-      break;
-    case kBlock:
-      tx_.push_back(uint8_t(blocks_[code & 0x0F].size()));
-      tx_.insert(tx_.end(), blocks_[code & 0x0F].begin(), blocks_[code & 0x0F].end());
-      break;
-    case kProcessCall:
-      // For example, 0x12, 0x34 answers 0xED, 0xCB.
-      if (rx_.size() >= 3) tx_ = {uint8_t(~rx_[1]), uint8_t(~rx_[2])};
-      break;
-    case kBlockProcessCall:
-      if (rx_.size() >= 2) {
-        tx_.push_back(uint8_t(rx_.size() - 2));
-        // Command 0x31 with count 3 and data A, B, C answers 3, C, B, A; the count comes from the
-        // bytes received.
-        tx_.insert(tx_.end(), rx_.rbegin(), rx_.rend() - 2);
-      }
-      break;
-    default:
-      break;
-  }
+  const Family* family = family_of(code);
+  if (!family) return;
+  // A bare receive byte has no command in rx_, and so no data either.
+  Data data(rx_);
+  if (!data.empty()) data = data.subspan(1);
+  size_t at = code & 0x0F;
+  tx_ = family->reply({bytes_[at], words_[at], blocks_[at]}, data);
 }
 
 uint8_t SmbusDevice::read() {
